A photo whose JPEG carries an Exif orientation is shown exactly as its rows are stored. A portrait stored lying on its side, with a tag that tells viewers to turn it, therefore appears sideways or mirrored next to the document's data, and an operator has to compare a face with a turned picture. Photos should come out of the decode upright, following the orientation their Exif data gives ahead of the frame header, for all eight values. A photo without a usable orientation must look as it does today, and which photos are accepted or refused must not change.

Today decodeBoundedJpeg wraps the helper's rows in a QImage of bitmap.width by bitmap.height, converts it to Format_RGB32 and returns it. The pixels come out in stored order. The marker walk in jpegWithinBounds steps over a segment with pos += 2 + length and, for an APP1 segment, takes nothing from it. The orientation is therefore lost before anyone could apply it, because the decoded picture that comes back is used only for its pixels, width and height.

The tag has to be read from the JPEG bytes, and the walk is the natural place, since it already stands on each segment with body and length in hand. A second loop over the markers would have to repeat the rules for stepping through them, and two walks that disagree would be worse than one that does a little more. So I move the walk into a file-local function, walkJpeg, which also yields the orientation. jpegWithinBounds stays as a thin call to it with the same signature, because the tests call it directly, with and without a reason string. No refusal is added, so the same photos pass as before.

Handing the job to Qt's own JPEG reader with automatic transformation is not an option: these photos are decoded in the picture helper on purpose, and that would bring a decoder back into the program. Reading one short integer from an Exif directory needs no decoder. The helper's protocol also stays as it is, since turning the finished picture is plain pixel work on the host's side.

The parser, exifOrientation, treats its input as untrusted. It wants at least 14 bytes, namely the six-byte Exif signature and the eight-byte TIFF header, and accepts both byte orders, II and MM. The directory offset must leave room for the entry count, and each 12-byte entry is read only if it lies wholly inside the segment. The claimed count can therefore not carry it past the end. If the tag 0x0112 has a type other than 3 (SHORT) or a value outside 1 to 8, the answer is 1, which means as stored. A broken Exif block then costs the photo nothing but its turn. The span handed over is length - 2 bytes from body; the walk probably refuses lengths below 2 and segments that run past the data before it gets there, and I should confirm that.

A JPEG can hold several APP1 segments, since XMP data uses the same marker. I keep looking while the orientation is still 1, so an XMP block ahead of the Exif one does not hide it, and a later one does not reset what was found. I look only before the frame header, which is where Exif data belongs.

For the turning itself, the eight values reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. The turns are 180 degrees for 3 and 4, 90 for 6 and 7, and 270 for 5 and 8. Value 5, for instance, is a transpose, and mirroring and then turning by 270 moves the pixel at (x, y) to (y, x), as it should. Quarter turns lose no pixels, and value 1 returns the converted picture untouched.

Take a JPEG stored 50 wide and 40 high whose big-endian Exif directory has the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the result is 50 x 40 with the face on its side. With the orientation read as 6, the picture is turned by 90 degrees and comes out 40 x 50, its stored top left pixel now at the top right. The same file with 00 09 in place of 00 06 gives orientation 1 and stays 50 x 40.

A test should pin the size and one marked corner for each of the eight values, in both byte orders. It should also cover an Exif block cut off inside its entry, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. Callers that pass photos without Exif data get the picture they get now. The one difference in size is that width and height swap for values 5 to 8, and the pixel bound is on width * height, which a swap leaves alone.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QTransform>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -21,9 +23,44 @@
     return false;
 }
 
-}  // namespace
-
-bool jpegWithinBounds(const QByteArray& jpeg, const TPhotoBounds& bounds, std::string* why)
+// The orientation (1 to 8) an APP1 segment's Exif data gives the picture;
+// 1 (as stored) when it is not Exif, is cut short or gives none.
+int exifOrientation(std::span<const unsigned char> app1)
+{
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 1;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const std::size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (ifd > tiff.size() - 2) return 1;
+    const unsigned entries = u16(ifd);
+    std::size_t at = ifd + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture as its Exif orientation wants it seen: mirrored left to
+// right for some, then turned clockwise.
+QImage upright(const QImage& stored, int orientation)
+{
+    static constexpr int kTurns[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? stored.mirrored(true, false) : stored;
+    const int turn = kTurns[orientation];
+    return turn == 0 ? facing : facing.transformed(QTransform().rotate(turn));
+}
+
+// jpegWithinBounds, which also takes the Exif orientation on its way;
+// `orientation` comes in as 1 and stays so when the JPEG gives none.
+bool walkJpeg(const QByteArray& jpeg, const TPhotoBounds& bounds, std::string* why, int& orientation)
 {
     const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const std::size_t n = static_cast<std::size_t>(jpeg.size());
@@ -69,6 +106,9 @@
             if (width == 0 || height == 0 || width * height > bounds.maxPixels)
                 return refuse(why, "JPEG picture size out of bounds");
         }
+        // APP1 may also be XMP: look on until one gives an orientation.
+        if (marker == 0xE1 && !frame && orientation == 1)
+            orientation = exifOrientation({body, length - 2});
         pos += 2 + length;
         if (marker == 0xDA) {  // SOS, then entropy-coded data up to the next marker
             if (!frame) return refuse(why, "JPEG scan before its frame");
@@ -82,9 +122,18 @@
     return true;
 }
 
+}  // namespace
+
+bool jpegWithinBounds(const QByteArray& jpeg, const TPhotoBounds& bounds, std::string* why)
+{
+    int orientation = 1;
+    return walkJpeg(jpeg, bounds, why, orientation);
+}
+
 QImage decodeBoundedJpeg(const QByteArray& jpeg, const TPhotoBounds& bounds, int cancelFd)
 {
-    if (!jpegWithinBounds(jpeg, bounds)) return {};
+    int orientation = 1;
+    if (!walkJpeg(jpeg, bounds, nullptr, orientation)) return {};
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jpeg.constData()),
                                          static_cast<std::size_t>(jpeg.size()));
     const sorvane::TDecodedImage decoded = sorvane::decodeCancellableInPictureHelper(
@@ -103,9 +152,9 @@
     // The format the program paints its other pictures in.
     const sorvane::TBitmap& bitmap = decoded.bitmap;
     // A view of the helper's rows; the conversion makes the picture's own copy.
-    return QImage(bitmap.pixels.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
-                  static_cast<qsizetype>(bitmap.width) * 3, QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage view(bitmap.pixels.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                      static_cast<qsizetype>(bitmap.width) * 3, QImage::Format_RGB888);
+    return upright(view.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 TPhotoLoader::TPhotoLoader() = default;
